The window registry tests only write settings files that record windows as closed at the last exit, so only the return of the default set is checked. Cover the other half. A settings file that records some online windows as open should bring back exactly those windows, at their saved positions, with their open-window bits set. A full exit followed by a new start should show the same windows in the same places, including when the parameter list was minimized or maximized at exit. Tests in this fixture should also stop leaving a settings file behind. Users rely on finding their layout again, and nothing here protects that.

The settings file decides what the user sees at the next start. `RestoreOnlineWindows` has two outcomes: it shows the windows whose `_Visible` key says they were open at the last exit, or it shows the default set of display, terminal, control scheme and parameter list when none was open. The saved-file case in this file writes `_Visible` as 0 for every window it names, so it only ever reaches the second outcome.

That leaves the more common situation unchecked. A user who closes the program with two windows open expects those two windows again. If the restore ignored the keys and always opened the default set, the case that writes 0 would still pass, because the default set is exactly what it expects.

I want two kinds of check here. The first writes the settings file by hand and asks what opens from it. It gives precise control over the input, so it can try combinations that would be slow to produce through the user interface. The second lets `AppExit` write the file and then starts the program again, which proves that the writer and the reader agree on what the keys mean.

A hand-written file alone is not enough, because a key that the exit stores wrongly would go unnoticed. A round trip alone is not enough either, because two matching mistakes cancel out. Having both is worth the extra lines.

For the hand-written case I choose four sets of open windows: the display alone, the parameter list with the terminal, the recorder alone, and the display with the recorder. The recorder matters because it does not belong to the default set. With it alone open, a restore that adds the default windows fails, and so does one that only knows those four windows.

Take the display alone as an example. The present lines can only write `frmDisplay_Visible` as 0 and then expect all four default windows to be visible. The new case writes `frmDisplay_Visible` as -1, `frmDisplay_Left` as 1500 and `frmDisplay_Top` as 1200, with 0 in the `_Visible` key of every other registered window. The expected list of shown windows is then just `frmDisplay`, and its position is (1500, 1200) in twips.

I also compare each reopened window's `OnlineWindowMask` with `gOpenWindows`. A window that is visible without its bit would leave its toolbar button unpressed, since `RefreshToolbar` works from those bits. I only require the bits of the reopened windows to be set. What happens to the bits of windows unloaded between two cases is a separate question, which this check does not need to settle.

Positions are only checked for the display, terminal and parameter list. The values for them are the ones the default-set case already uses, and they lie inside the child area at the main window's first size. For the recorder I write no position, because a saved place that does not fit could probably be moved into the area on loading, and the test would then depend on the recorder's size.

The round trip needs a real second start. `AppExit` unloads the windows and releases the communication object, so carrying on with the same globals would mix the old run with the new one. `SetUp` and `TearDown` already contain precisely what a start and an end require, so I turn their bodies into `startProgram` and `endProgram` and let the fixture call them. The alternative of setting `gTerminating` back and creating a new `clsRS232` inside the test would copy part of that sequence and drift away from it. The second start depends on the settings file surviving `resetProgramState`. It probably does, since the default-set case removes the file explicitly for the tests after it.

In the round trip the display goes to (1500, 1200) and the parameter list to (1500, 750). The terminal is shown and hidden again before the exit, so a writer that recorded every window that was ever opened would bring it back and fail. The expected list afterwards is `frmDisplay` and `frmParamList`. Both are compared by position and size.

The parameter list goes through this in three states: normal, minimized and maximized. `ChildWindow` promises that a minimized or maximized window reports the place it had before, so I record that place before changing the state. After the next start the list has to lie at that place, and its frame must be neither minimized nor maximized. For the normal state I leave `setWindowState` alone, because asking the frame for a state it already has could make Qt restore an older geometry. Events are processed before the place is recorded, so that late layout work cannot change it afterwards.

Settings files that outlive their test become a bigger concern with more tests writing them. At present the default-set case removes its file as its last statement, which an early `ASSERT` return skips. I move the removal into `TearDown`, before the globals are reset, while `gIniFile` still names the file. It has to stay out of `endProgram`, because the round trip calls that function between the exit and the next start and needs the file to be there.

Some code would otherwise be repeated. Writing a window key, listing the shown frames, and reloading the online windows before restoring them are each needed by an existing test and a new one. I give each a small helper and use it in the existing places too. The checks there keep their meaning: the first-start case still expects the same four names, and the saved-file case still asserts that each of its three key writes succeeds. The lambda that opens the default set now captures `this`, since the reload lives in the fixture.

What these tests should pin down is therefore the set of windows, their places and their bits, and nothing about stacking order. The order in which reopened windows lie on each other is not something the keys written here express. I also leave the program untouched, because `RestoreOnlineWindows` and `AppExit` already document the behaviour that the new checks expect.

@@ -2,10 +2,11 @@
  * Exercises the registries of online and configuration windows against a real main window: the
  * fixed order of their keys, where and how online windows load, which windows a first start or a
  * saved settings file opens and where, the poll objects, open-window bits and toolbar buttons tied
- * to showing a window, unloading and reloading, and what exit writes to the settings file. The
- * fixture resets the program's globals, creates the main window and the serial link, then gathers
- * both registries. Teardown clears the registries, the link and the poll list before deleting the
- * main window and running deferred deletions.
+ * to showing a window, unloading and reloading, what exit writes to the settings file and what the
+ * next start opens from it. The fixture resets the program's globals, creates the main window and
+ * the serial link, then gathers both registries. Teardown removes the settings file and clears the
+ * registries, the link and the poll list before deleting the main window and running deferred
+ * deletions.
  */
 #include "DefaultSetView.h"
 #include "support/ProgramState.h"
@@ -52,9 +53,38 @@
     return objects;
 }
 
+// Writes one key of a window to the settings file, as an exit does; false when nothing was written.
+bool saveKey(const QString &window, const char *suffix, int value)
+{
+    return PrivateProfile::WriteString(QStringLiteral("Window Settings"), window + QLatin1String(suffix),
+                                       QString::number(value), PrivateProfile::FilePath(gIniFile));
+}
+
+// The names of the windows whose frames are not hidden in the area, sorted.
+QStringList shownWindows(const QMdiArea *area)
+{
+    QStringList shown;
+    for (const QMdiSubWindow *frame : area->subWindowList()) {
+        if (!frame->isHidden())
+            shown.append(frame->widget()->objectName());
+    }
+    shown.sort();
+    return shown;
+}
+
 class WindowRegistryTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+    void TearDown() override
+    {
+        // Whatever the test or its exit wrote goes, also when an assertion ended the test early.
+        QFile::remove(PrivateProfile::FilePath(gIniFile));
+        endProgram();
+    }
+
+    // One start of the program. A test that needs a second one calls endProgram first; the
+    // settings file stays between the two.
+    void startProgram()
     {
         // Globals are reset before the language and settings file are chosen, so nothing from an
         // earlier test leaks in.
@@ -69,7 +99,7 @@
         modMain::GatherOnlineWindows();
         modMain::GatherConfigWindows();
     }
-    void TearDown() override
+    void endProgram()
     {
         // Set before the registries are cleared, so the windows go away in the program's
         // terminating state.
@@ -85,6 +115,17 @@
         // the globals are reset.
         runDeletions();
         resetProgramState();
+    }
+
+    // Loads the online windows afresh, opens those the settings file asks for and lets the area
+    // settle.
+    void openOnlineWindows()
+    {
+        gOnlineWindows.Clear();
+        runDeletions();
+        modMain::GatherOnlineWindows();
+        modMain::RestoreOnlineWindows();
+        QCoreApplication::processEvents();
     }
 
     // Installs scripted answers for any prompt the program raises during the test.
@@ -171,14 +212,9 @@
         // The area shows or drops its scroll bars once control is back in the event loop.
         QCoreApplication::processEvents();
 
-        // Only frames that are not hidden count; the rest of the twelve stay loaded but hidden.
-        QStringList shown;
-        for (const QMdiSubWindow *frame : main->mdiArea()->subWindowList()) {
-            if (!frame->isHidden())
-                shown.append(frame->widget()->objectName());
-        }
-        shown.sort();
-        EXPECT_EQ(shown, QStringList({"frmCtrlScheme", "frmDisplay", "frmParamList", "frmTerminal"}));
+        // The rest of the twelve stay loaded but hidden.
+        EXPECT_EQ(shownWindows(main->mdiArea()),
+                  QStringList({"frmCtrlScheme", "frmDisplay", "frmParamList", "frmTerminal"}));
         // Lists every part of the default set that another window covers or that lies outside the
         // area's view; empty means all are reachable.
         const QStringList hidden = DefaultSetView::hiddenParts(main->mdiArea());
@@ -201,12 +237,8 @@
     const QStringList defaultSet{"frmDisplay", "frmTerminal", "frmCtrlScheme", "frmParamList"};
     // Reloads the online windows from scratch, restores them, lets the area settle and returns
     // each default-set frame's geometry in pixels.
-    const auto openDefaultSet = [&defaultSet] {
-        gOnlineWindows.Clear();
-        runDeletions();
-        modMain::GatherOnlineWindows();
-        modMain::RestoreOnlineWindows();
-        QCoreApplication::processEvents();
+    const auto openDefaultSet = [this, &defaultSet] {
+        openOnlineWindows();
         QMap<QString, QRect> frames;
         for (const QString &name : defaultSet)
             frames[name] = gOnlineWindows.Item(name)->parentWidget()->geometry();
@@ -235,15 +267,11 @@
             // rule placed the window.
             ASSERT_NE(arranged[name].topLeft(),
                       QPoint(Twips::ToPixels(saved[name].x()), Twips::ToPixels(saved[name].y())));
-            const auto write = [&](const char *suffix, int value) {
-                ASSERT_TRUE(PrivateProfile::WriteString(QStringLiteral("Window Settings"), name + QLatin1String(suffix),
-                                                        QString::number(value), file));
-            };
-            write("_Left", saved[name].x());
-            write("_Top", saved[name].y());
+            ASSERT_TRUE(saveKey(name, "_Left", saved[name].x()));
+            ASSERT_TRUE(saveKey(name, "_Top", saved[name].y()));
             // A zero visible flag records the window as closed at the last exit, which is what
             // makes the default set open again.
-            write("_Visible", 0);
+            ASSERT_TRUE(saveKey(name, "_Visible", 0));
         }
         const QMap<QString, QRect> frames = openDefaultSet();
         for (const QString &name : defaultSet) {
@@ -260,8 +288,45 @@
             }
         }
     }
-    // Leaves no settings file behind for the tests after this one.
+}
+
+// A settings file that records windows as open at the last exit opens those
+// and no others, each at its saved position: the default set is only for a
+// file that records none.
+TEST_F(WindowRegistryTest, TheWindowsOpenAtTheLastExitOpenAgainAndNoOthers)
+{
+    const QString file = PrivateProfile::FilePath(gIniFile);
+    // Twips, inside the child area of the main window's first size.
+    const QMap<QString, QPoint> saved{
+        {"frmDisplay", {1500, 1200}}, {"frmTerminal", {6000, 300}}, {"frmParamList", {4500, 1500}}};
     QFile::remove(file);
+    modMain::GetIniData(main);
+    main->show();
+    // Sorted names; the recorder is the one that does not belong to the default set.
+    const QStringList cases[] = {
+        {"frmDisplay"}, {"frmParamList", "frmTerminal"}, {"frmRecorder"}, {"frmDisplay", "frmRecorder"}};
+    for (const QStringList &openWindows : cases) {
+        SCOPED_TRACE(openWindows.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(file);
+        // Every window has its flag, as after an exit: -1 for an open one, 0 for a closed one.
+        for (const QString &name : gOnlineWindows.Keys()) {
+            ASSERT_TRUE(saveKey(name, "_Visible", openWindows.contains(name) ? -1 : 0));
+            if (saved.contains(name)) {
+                ASSERT_TRUE(saveKey(name, "_Left", saved[name].x()));
+                ASSERT_TRUE(saveKey(name, "_Top", saved[name].y()));
+            }
+        }
+        openOnlineWindows();
+        EXPECT_EQ(shownWindows(main->mdiArea()), openWindows);
+        for (const QString &name : openWindows) {
+            SCOPED_TRACE(name.toStdString());
+            const OnlineWindow *window = gOnlineWindows.Item(name);
+            EXPECT_EQ(gOpenWindows & window->OnlineWindowMask(), window->OnlineWindowMask());
+            if (saved.contains(name)) {
+                EXPECT_EQ(QPoint(window->Left(), window->Top()), saved[name]);
+            }
+        }
+    }
 }
 
 TEST_F(WindowRegistryTest, OnlineWindowOpensAndClosesWithItsPollObjectsAndBit)
@@ -419,4 +484,57 @@
     }
 }
 
+// What one exit writes, the next start shows: the windows open at the exit,
+// where they were, and not one closed before it. A parameter list left
+// minimized or maximized comes back at the place it had before that.
+TEST_F(WindowRegistryTest, TheNextStartShowsTheWindowsWhereTheExitLeftThem)
+{
+    const auto placeOf = [](const char *name) {
+        const OnlineWindow *window = gOnlineWindows.Item(QLatin1String(name));
+        return QRect(window->Left(), window->Top(), window->Width(), window->Height());
+    };
+    for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Each state begins with a first start of its own.
+        QFile::remove(PrivateProfile::FilePath(gIniFile));
+        endProgram();
+        startProgram();
+        modMain::GetIniData(main);
+        main->show();
+        OnlineWindow *display = gOnlineWindows.Item(QStringLiteral("frmDisplay"));
+        display->ShowForm();
+        display->Move(1500, 1200);
+        // Opened and closed again before the exit, so it must stay closed.
+        OnlineWindow *terminal = gOnlineWindows.Item(QStringLiteral("frmTerminal"));
+        terminal->ShowForm();
+        terminal->HideForm();
+        OnlineWindow *list = gOnlineWindows.Item(QStringLiteral("frmParamList"));
+        list->ShowForm();
+        list->Move(1500, 750);
+        // The places are recorded once the layouts are settled and before the state changes.
+        QCoreApplication::processEvents();
+        const QRect displayPlace = placeOf("frmDisplay");
+        const QRect listPlace = placeOf("frmParamList");
+        if (state != Qt::WindowNoState) {
+            list->parentWidget()->setWindowState(state);
+            ASSERT_TRUE(list->parentWidget()->windowState() & state);
+        }
+        bool cancel = false;
+        modMain::AppExit(cancel);
+        ASSERT_FALSE(cancel);
+
+        endProgram();
+        startProgram();
+        modMain::GetIniData(main);
+        main->show();
+        openOnlineWindows();
+        EXPECT_EQ(shownWindows(main->mdiArea()), QStringList({"frmDisplay", "frmParamList"}));
+        EXPECT_EQ(placeOf("frmDisplay"), displayPlace);
+        EXPECT_EQ(placeOf("frmParamList"), listPlace);
+        const QWidget *frame = gOnlineWindows.Item(QStringLiteral("frmParamList"))->parentWidget();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_FALSE(frame->isMaximized());
+    }
+}
+
 } // namespace
